A table cell whose text is wider than its column is simply cut off in printed lists. The visible part can pass for the whole text, and a shortened number for a different number. Such a text should end in an ellipsis wherever the column has room for one, so readers can tell that something is missing. The part left out then need not be in the PDF.

paintPage draws each cell as a single line, and a text wider than `inner.width()` gets a clip rectangle around the cell. The clip keeps the neighbouring column clean, but it leaves no trace of what it hides. This happens in ordinary use, because the layout caps a column at half the content width on purpose. It also happens when the list has changed since layout and a cell now holds more characters than `m_longest` records for its column. In both cases a cut text can look complete, which is worst for numbers and codes.

The test for a text that is too wide is already right and cheap: it looks at `m_capped` and `m_longest` first and measures only when one of them gives a reason. I keep that condition as it is, call its result `tooWide`, and change what follows from it. `metrics` is built from the font the row is painted with, so `elidedText` with `Qt::ElideRight` and `inner.width()` gives a text that suits the cell. Widening the capped columns instead would make the table's scale smaller, which is exactly what the cap prevents. Drawing a separate mark over the clipped text would still need the clip, and the existing comment says that a clip costs the PDF engine a path per cell. A text that is shortened to fit needs no clip.

One case still needs it. A column sized for very short texts can be narrower than the ellipsis itself, and as far as I know `elidedText` then returns an empty string. Drawing that would leave the cell blank, which is worse than today. So `clipped` becomes true only when the text is too wide and the shortened text is empty, and then the full text is drawn under the clip as before. If the ellipsis just fits and no character does, the cell shows the ellipsis alone, which is at least honest.

Take the content width of 1600 from the comment in the layout code: a column that needs 1000 plus padding is capped at 800. Today its 1000-unit text is drawn whole and cut at the cell's boundary. With the change, the drawn text ends in an ellipsis and fits into 800 less the padding on both sides. Now take an uncapped column with an inner width of 50, a new text 150 wide with more characters than the column was sized for, and an ellipsis 100 wide. There is no room for the ellipsis, so that text is clipped exactly as it is now.

Headings go through the same `paintRow`, so a capped heading gets its ellipsis too. One side effect is that the hidden remainder is no longer drawn, so a search in the PDF probably stops finding it. A test should pin down that a text in a capped column is painted with an ellipsis and stays inside its cell, that a text which fits is painted unchanged, and that a column too narrow for the ellipsis does not lose its text. Column widths, scale and page count come from the layout, whose code stays the same; only its comment about clipping has to follow.

@@ -2,7 +2,8 @@
  * Prints a table over as many pages as the rows need. layout() runs once in the constructor. It
  * reads every row through Rows::at to size the columns, caps each column at half the content width
  * and derives one scale for the whole table and the number of rows per page. paintPage then reads
- * only its own page's rows and repeats the heading row at the top of each page.
+ * only its own page's rows and repeats the heading row at the top of each page. A text wider than
+ * its column is cut short and ends in an ellipsis.
  */
 #include "reports/ListDocument.h"
 
@@ -93,7 +94,7 @@
     for (double &width : m_widths) {
         m_capped.append(width + 2 * padding > content.width() / 2);
         // With content 1600 units wide, a column needing 1000 plus padding is capped at 800 and
-        // flagged, so paintPage knows its texts may need clipping.
+        // flagged, so paintPage knows its texts may need shortening.
         width = std::min(width + 2 * padding, content.width() / 2);
     }
     m_rowHeight = std::max(metrics.height(), headingMetrics.height()) + padding;
@@ -148,18 +149,25 @@
             if (column < cells.size()) {
                 const QString &text = cells.at(column);
                 const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
-                // A clip costs the PDF engine a path per cell; only a text wider than its
-                // column needs one: in a column layout() capped, or longer than every text
-                // the column was sized for (the list changed meanwhile).
-                const bool clipped =
+                // Measuring is needed only for a text that may be wider than its column: in a
+                // column layout() capped, or longer than every text the column was sized for
+                // (the list changed meanwhile).
+                const bool tooWide =
                     (m_capped.at(column) || text.size() > m_longest.at(column))
                     && metrics.horizontalAdvance(text) > inner.width();
+                // The ellipsis tells the reader that the cell does not show the whole text.
+                const QString shortened =
+                    tooWide ? metrics.elidedText(text, Qt::ElideRight, inner.width()) : text;
+                // A clip costs the PDF engine a path per cell; only a column too narrow for
+                // the ellipsis itself needs one. Nothing is left of the shortened text there,
+                // so as much of the full text as fits is shown instead.
+                const bool clipped = tooWide && shortened.isEmpty();
                 if (clipped) {
                     painter.save();
                     painter.setClipRect(cell);
                 }
                 painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 text);
+                                 clipped ? text : shortened);
                 if (clipped)
                     painter.restore();
             }
